When files change faster than the program reads the notifications, the kernel's inotify queue overflows and events are dropped. ShellWatcher ignores the overflow notice, so listeners are not told and lists and trees can stay out of date.

After such a loss, each watched folder should be reported as changed, under its own path and marked as a folder, so that listeners can read it again. A watched folder that can no longer be found should be reported as deleted and no longer be watched. A path that now names another folder should be watched there. Without a loss, events stay as they are.

The kernel keeps a bounded queue of events for each inotify descriptor. When the queue is full, further events are dropped and one record with the mask IN_Q_OVERFLOW is put in their place. That record has wd -1 and no name, so e->len is 0. readEvents tests the mask for IN_IGNORED and then looks up names_.find(e->wd). For the overflow record this lookup should find nothing, and even if it did, the check for e->len == 0 would skip the record. The one sign that events are missing is therefore thrown away.

This matters because the listeners work from the events alone. The folder tree, the file lists and the main window all watch the folders they show. If a creation is dropped, the new file stays absent, and if a deletion is dropped, the old entry stays. Nothing in readEvents corrects this later, since the next event describes only its own entry.

The dropped events cannot be recovered, because the kernel does not say which folders they concerned. The honest answer is to treat every watched folder as possibly different and to say so. ShellEvent can already express this: kind Changed, the folder's own path, and isFolder set to true. I cannot add a new kind or a new signal, because both belong to the class declaration and this work stays in the implementation. A Changed event for a folder is also a sensible message by itself, since kMask asks for IN_CLOSE_WRITE, which concerns files being written.

A second effect of the loss is easier to miss. IN_IGNORED is how forgetWatch learns that a watch has ended, and that record can be dropped like any other. The watcher could then still count a folder as watched although it was deleted, or although another folder has been created under the same path. Telling listeners to read such a folder again would help once, but later changes in the new folder would go unseen. The recovery therefore has to renew the watches as well as report the folders.

To renew a watch I use the public pair watch and unwatch. A successful watch asks the kernel again and adds one use, and the contract is that one unwatch matches it, so the callers' own uses stay as they were. If the path names another folder now, watch should move the entry to the new descriptor and carry the uses over. The alternative is to call inotify_add_watch directly in the recovery and repeat that bookkeeping, which would give two versions of the same logic to keep in step.

When watch fails there are two cases. If QDir still finds the folder, the refusal has some other cause, such as a changed permission, so renewWatch keeps what is there and the folder is reported as changed. If QDir does not find it, renewWatch calls unwatch until isWatched is false, and the folder is reported as deleted. The loop is needed because several callers may hold the same folder. A later unwatch from one of them should do no harm, since the folder is then simply unknown to the watcher. A path that now names a plain file counts as gone too, because IN_ONLYDIR refuses it and QDir::exists is false for it.

The order of the work matters. resync first renews all the watches and only then emits. A listener that reads a folder again therefore does so with the watch already in place, and a change made after its reading still arrives as an event. If I emitted while renewing, a listener could also call watch or unwatch halfway through the renewal. The folder names are copied and sorted first, so a parent is reported before the folders inside it, and the order does not depend on the hash.

Listeners may still let go of folders while the reports go out. A tree that reads a parent again may drop a child item and unwatch its folder. resync therefore checks isWatched before each Changed report and skips a folder that is no longer wanted. Deleted reports do not get this check, because those folders have already been released and the check would suppress all of them.

In readEvents I only set a flag when the overflow record appears, and I run the recovery after the read loop ends. Events that did arrive are delivered first and in their usual form, and several overflow records in one call lead to one recovery. The last flushPendingMove stays ahead of the recovery. If the IN_MOVED_TO half of a move was dropped, the old path is reported as Deleted, which is true of that path. The target folder, if it is watched, then gets its Changed report. The two comments that explain an unmatched move only by a departure from the watched folders need to mention this case.

Suppose /music and /music/live are watched, and a copy into /music creates so many files that the queue overflows. With the present lines, listeners get the events that fitted in the queue, and the overflow record with wd -1 and len 0 produces nothing. With the new lines they get the same events, followed by Changed for /music and Changed for /music/live, both with isFolder true. If /music/live was removed during the flood and its IN_IGNORED was dropped, the second report is Deleted for /music/live, and isWatched for that path is false afterwards.

The listeners are what still has to be checked. Some of them probably compare the parent of event.path with the folder they show, and such a listener would not recognise a report about the folder itself. That would leave it no worse informed about its contents than it is today, but it would need to handle the report in order to benefit. I also want to confirm that no listener takes every Changed event to be about a file without looking at isFolder.

A test can provoke the overflow by creating and deleting files in a watched temporary folder without running the event loop until fs.inotify.max_queued_events is exceeded. It should then expect one Changed report with the folder's path and isFolder true. A second case should remove a watched folder during the flood and expect Deleted, and a third should remove and recreate it and expect a later file in it to be reported. It is also worth watching a folder twice, forcing a loss, and checking that it takes two calls to unwatch before isWatched turns false.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -10,6 +11,49 @@
 
 namespace {
 constexpr quint32 kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
+
+// An event about a watched folder itself, not about an entry in it.
+ShellEvent folderEvent(const QString& folder, ShellEvent::Kind kind) {
+  ShellEvent event;
+  event.kind = kind;
+  event.path = folder;
+  event.isFolder = true;
+  return event;
+}
+
+// Asks the kernel again for the watch of a folder already watched: the notice that the watch
+// ended may be among the dropped events. False when the folder is gone; it is then let go
+// for everyone who asked for it.
+bool renewWatch(ShellWatcher& watcher, const QString& folder) {
+  if (watcher.watch(folder)) {
+    watcher.unwatch(folder);  // only the use just counted: the callers' own stay
+    return true;
+  }
+  // There, but refused (its permissions changed, say): the watch it has is kept.
+  if (QDir(folder).exists()) return true;
+  while (watcher.isWatched(folder)) watcher.unwatch(folder);
+  return false;
+}
+
+// After dropped events nobody knows which folders they were about: each watched folder is
+// reported as changed, to be read again, or as deleted when it is gone.
+void resync(ShellWatcher& watcher) {
+  QStringList folders = watcher.watchedFolders();
+  folders.sort();  // a folder comes before the folders in it
+  // Every watch is renewed before the first report: what changes after a listener has read
+  // its folder again is then an event like any other.
+  QList<ShellEvent> events;
+  events.reserve(folders.size());
+  for (const QString& folder : std::as_const(folders)) {
+    const bool there = renewWatch(watcher, folder);
+    events.append(folderEvent(folder, there ? ShellEvent::Kind::Changed : ShellEvent::Kind::Deleted));
+  }
+  for (const ShellEvent& event : std::as_const(events)) {
+    // A listener may have let go of the folder on an earlier report.
+    if (event.kind == ShellEvent::Kind::Changed && !watcher.isWatched(event.path)) continue;
+    emit watcher.changed(event);
+  }
+}
 }
 
 ShellWatcher::ShellWatcher(QObject* parent) : QObject(parent) {
@@ -83,12 +127,14 @@
 void ShellWatcher::flushPendingMove() {
   if (!pendingCookie_) return;
   pendingCookie_ = 0;
-  pendingMove_.kind = ShellEvent::Kind::Deleted;  // moved out of the watched folders
+  // Moved out of the watched folders, or its move in was dropped: gone from here either way.
+  pendingMove_.kind = ShellEvent::Kind::Deleted;
   emit changed(pendingMove_);
 }
 
 void ShellWatcher::readEvents() {
   alignas(inotify_event) char buffer[16384];
+  bool lost = false;  // the kernel's queue was full and events were dropped
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -98,6 +144,11 @@
       // The folder is gone (or its watch was let go): so are its names.
       if (e->mask & IN_IGNORED) {
         forgetWatch(e->wd);
+        continue;
+      }
+      // Belongs to no watch. What did arrive is delivered first, the folders are seen to after.
+      if (e->mask & IN_Q_OVERFLOW) {
+        lost = true;
         continue;
       }
       const auto folder = names_.find(e->wd);
@@ -126,8 +177,10 @@
       emit changed(event);
     }
   }
-  // A move out whose partner did not come in this read left the watched folders.
+  // A move out whose partner did not come in this read left the watched folders, or the
+  // partner was dropped: the folder it went to is then among those reported next.
   flushPendingMove();
+  if (lost) resync(*this);
 }
 
 }  // namespace platform
